`to_svg` repeats a lot that an SVG reader works out for itself. Each line, curve and move gets its own command letter, horizontal and vertical lines carry both coordinates, and a smooth curve is written with a first handle that `parse_svg` would derive from the curve before it. The text is therefore longer than it needs to be, which matters because `parse_svg` refuses data over a fixed size. Please have it write the shorter absolute forms where they mean the same thing. Reading the text back must still give equal elements, and commands stay absolute.

At present `to_svg` goes through the elements one at a time and formats each on its own, with no memory of the one before. A `LineTo` is always `L` with two numbers, a `QuadTo` is always `Q` with four and a `CurveTo` is always `C` with six. That is correct, but it ignores the shorthand that the reading side of the same file already understands.

The length has a practical side. The header sets `SVG_MAX_BYTES` to 1 << 20, and `parse_svg` refuses longer data instead of truncating it. A path with many elements can therefore be written as text that the parser turns down. Shorter output does not remove that limit, but it moves it further away, and it also helps where the text is embedded in an SVG document, as the contact sheet test of the icons does.

There are three kinds of redundancy worth removing. A line that keeps one coordinate can be `H` or `V`. A curve whose first control point is the one `S` or `T` would supply can leave that point out. A command that repeats the previous one can leave out its letter, and a line directly after a move can do so too, because the parser turns `M` into `L` for further pairs.

Take the input "M0 0C1 1 2 2 3 3S5 5 6 6H9V0". The parser expands it to absolute elements, and the present code writes "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6 L9,6 L9,0", which is 40 characters. With the shorter forms the result is "M0,0 C1,1 2,2 3,3 S5,5 6,6 H9 V0", which is 32. The handle (4,4) disappears because it is (3,3) mirrored from (2,2), and reading the text brings it back.

To make these choices the writer needs the same state that the parser keeps: the current point, the subpath start, the last control point and the last command. I put that in a small `Writer` class with one `add` overload for each element type, and `to_svg` becomes a loop that hands over the elements with `std::visit`. A further gain is that a new element type without an overload fails to compile, whereas the present final `else` would silently write it as `Z`.

The delicate part is `S` and `T`. The parser takes `cur + (cur - last_ctrl)` if the previous command is of the matching family and `cur` otherwise. If the writer had its own copy of that rule, the two could drift apart and a written path would quietly change shape on reading. I therefore move the rule into one function, `implied_handle`, and call it from the `S` case, the `T` case and the writer. The parser's results do not change, since the expression and the conditions are the same.

The writer compares the real first handle with the implied one by plain `==`, without a tolerance. A tolerance would shorten more curves, but it would break the promise that parsing restores equal coordinates. The exact comparison is safe because fmt's `{}` prints digits that read back to the same double, so the parser feeds equal values into the same function. A handle that differs in its last bit is written in full. Cubics that come from arcs probably stay in full for that reason, because their handles are computed and rounded.

The family check matters as much as the mirroring. A cubic that follows a quadratic, a line or a move has the current point as its implied handle, so `S` is right there only when the first control point equals the current point. A cubic that follows another cubic and starts at the current point must stay `C`, unless the previous handle also lies on that point, because `S` would mirror the previous handle. Both follow from calling the shared function with the writer's `last_cmd_`.

For quadratics, "M0 0Q5 5 10 0T20 0" shows the same effect. The present code writes "M0,0 Q5,5 10,0 Q15,-5 20,0", and the new code writes "M0,0 Q5,5 10,0 T20,0". The writer stores `q.p1` as the last control point even when it leaves it out, just as the parser stores the mirrored point. A chain of `T` commands therefore keeps reflecting identically on both sides.

Leaving out letters needs its own piece of state, because the letter the parser assumes next is not always the last command. After a move it is `L`, so `implied_` becomes 'L' while `last_cmd_` remains 'M'. After a close there is none, because `Z` takes no arguments and two closes in a row must both appear. So `implied_` is reset to 0 there, and the element after a close always carries its letter. The current point also returns to the subpath start, which decides whether a following line counts as horizontal or vertical.

I considered going further with relative commands, which are often shorter still. The header promises absolute commands only, and relative steps would also add rounding, because summing printed differences need not land on the same double. I also keep the space between elements and the comma inside pairs. They could be squeezed out in places, but the text also appears in failure messages of the drawings test, where a person has to read it.

Odd values need no special treatment. NaN compares unequal to everything, so such coordinates go out in the longest form, although the first letter may still be left out. A negative zero equals a positive one, so a line from y = 0 to y = -0 may come back with the other sign, yet the coordinates still compare equal, which is all the element comparison asks for. A line to the current point satisfies both the `H` and the `V` condition, and `H` is taken because it is tested first.

A path that does not begin with a move keeps its present behaviour in the sense that matters: its first element carries its letter and no move is invented. The parser refuses such text with `NoInitialMove` today and will continue to do so. No element becomes longer than it is now, since each form is the present one minus a letter or minus some coordinates. The callers pass the same argument and receive a string as before, but its contents differ, so anything comparing exact output would notice.

A test should pin down exact text for the two examples above, and for a polyline, where "M0 0L1 2L3 5" gives "M0,0 1,2 3,5" instead of "M0,0 L1,2 L3,5". It should also check equality after reading back for the cases where the state matters: a cubic after a quadratic, a cubic after a cubic starting at the current point, a chain of `T`, two closes in a row, and a vertical line after a close. The existing round trip of "M1 2L3 4Q5 6 7 8C9 10 11 12 13 14Z" should still hold, since only the letter of its line is dropped.

@@ -5,10 +5,15 @@
  * form and passed to the arc code of path.cpp, so they arrive as cubics. The first error ends
  * parsing and is returned instead of a partial path. Limits on input bytes and on elements bound
  * the work, and results of arithmetic are checked for overflow as well as the numbers read.
+ * to_svg hands the elements to a Writer, which follows the same state as the parser and leaves out
+ * what the parser would fill in by itself.
  */
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -159,6 +164,16 @@
   if (const auto* c = std::get_if<CurveTo>(&el)) return finite(c->p1) && finite(c->p2) && finite(c->p3);
   // A ClosePath has no coordinates that could be out of range.
   return true;
+}
+
+// The first handle of an S or T command (cmd, in upper case like last_cmd), which its text leaves
+// out. It is the last control point mirrored through the current one: after "C1 1 2 2 3 3" an S
+// gets (3,3) + (1,1) = (4,4). Following a command of another family it is the current point itself.
+// The parser and the Writer share this, so a handle left out in writing is the one put back in
+// reading.
+Point implied_handle(char cmd, char last_cmd, Point cur, Point last_ctrl) {
+  const bool follows = cmd == 'S' ? (last_cmd == 'C' || last_cmd == 'S') : (last_cmd == 'Q' || last_cmd == 'T');
+  return follows ? cur + (cur - last_ctrl) : cur;
 }
 
 // SVG's endpoint arc, as in the SVG 1.1 implementation notes (F.6.5).
@@ -220,6 +235,89 @@
   for (const PathEl& el : els) out.push(el);
 }
 
+// Writes each element in the shortest absolute form that parse_svg reads back as an equal element.
+// The comparisons are exact: a handle that is off by one bit is written in full.
+class Writer {
+ public:
+  void add(const MoveTo& m) {
+    command('M');
+    point(m.p);
+    cur_ = start_ = m.p;
+    // Further pairs after a move are read as line-tos, so a line can follow without its letter.
+    implied_ = 'L';
+  }
+
+  void add(const LineTo& l) {
+    if (l.p.y == cur_.y) {
+      command('H');
+      number(l.p.x);
+    } else if (l.p.x == cur_.x) {
+      command('V');
+      number(l.p.y);
+    } else {
+      command('L');
+      point(l.p);
+    }
+    cur_ = l.p;
+  }
+
+  void add(const QuadTo& q) {
+    // Decided before command is called, since that replaces last_cmd_.
+    const bool smooth = q.p1 == implied_handle('T', last_cmd_, cur_, last_ctrl_);
+    command(smooth ? 'T' : 'Q');
+    if (!smooth) {
+      point(q.p1);
+      out_ += ' ';
+    }
+    point(q.p2);
+    // Stored even when it was left out, as the parser does, so that a chain of T commands works.
+    last_ctrl_ = q.p1;
+    cur_ = q.p2;
+  }
+
+  void add(const CurveTo& c) {
+    const bool smooth = c.p1 == implied_handle('S', last_cmd_, cur_, last_ctrl_);
+    command(smooth ? 'S' : 'C');
+    if (!smooth) {
+      point(c.p1);
+      out_ += ' ';
+    }
+    point(c.p2);
+    out_ += ' ';
+    point(c.p3);
+    last_ctrl_ = c.p2;
+    cur_ = c.p3;
+  }
+
+  void add(const ClosePath&) {
+    command('Z');
+    cur_ = start_;
+    // Z takes no arguments and so never repeats by itself; whatever follows needs its letter.
+    implied_ = 0;
+  }
+
+  // Leaves the writer without its text, so it is called once, at the end.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Starts an element. The letter is left out where the parser would assume it anyway.
+  void command(char cmd) {
+    if (!out_.empty()) out_ += ' ';
+    if (cmd != implied_) out_ += cmd;
+    implied_ = cmd;
+    last_cmd_ = cmd;
+  }
+  void number(double v) { out_ += fmt::format("{}", v); }
+  void point(Point p) { out_ += fmt::format("{},{}", p.x, p.y); }
+
+  std::string out_;
+  Point cur_{}, start_{}, last_ctrl_{};
+  char last_cmd_ = 0;
+  // The command the parser takes arguments without a letter for, or 0 when there is none. It
+  // differs from last_cmd_ after a move and after a close.
+  char implied_ = 0;
+};
+
 }  // namespace
 
 std::expected<BezPath, SvgError> parse_svg(std::string_view data) {
@@ -227,7 +325,7 @@
   Lexer lx(data);
   BezPath path;
   Point cur{}, start{};
-  // Meaningful only when last_cmd is a curve of the matching family, which the S and T cases check
+  // Meaningful only when last_cmd is a curve of the matching family, which implied_handle checks
   // before using it.
   Point last_ctrl{};
   char last_cmd = 0;
@@ -314,10 +412,7 @@
         break;
       }
       case 'S': case 's': {
-        // Mirrors the last control point through the current one: after "C1 1 2 2 3 3" it is (3,3)
-        // + (1,1) = (4,4). Following any other command the first handle is the current point
-        // itself.
-        SVG_TRY(p1, reached((last_cmd == 'C' || last_cmd == 'S') ? cur + (cur - last_ctrl) : cur));
+        SVG_TRY(p1, reached(implied_handle('S', last_cmd, cur, last_ctrl)));
         SVG_TRY(p2, pt());
         SVG_TRY(p3, pt());
         path.curve_to(*p1, *p2, *p3);
@@ -334,7 +429,7 @@
         break;
       }
       case 'T': case 't': {
-        SVG_TRY(p1, reached((last_cmd == 'Q' || last_cmd == 'T') ? cur + (cur - last_ctrl) : cur));
+        SVG_TRY(p1, reached(implied_handle('T', last_cmd, cur, last_ctrl)));
         SVG_TRY(p2, pt());
         path.quad_to(*p1, *p2);
         // The mirrored point is stored although it was never in the text, so a chain of T commands
@@ -379,25 +474,15 @@
   return path;
 }
 
-// Writes absolute commands only. fmt's {} prints the shortest digits that read back to the same
-// double, so parsing the text restores equal coordinates.
+// Writes absolute commands only, with H, V, S and T where they say the same as the longer command
+// and without letters that repeat. fmt's {} prints the shortest digits that read back to the same
+// double, so parsing the text restores equal coordinates, including the handles left out.
 std::string to_svg(const BezPath& path) {
-  std::string out;
+  Writer writer;
   for (const PathEl& el : path.elements()) {
-    if (!out.empty()) out += ' ';
-    if (auto* m = std::get_if<MoveTo>(&el)) {
-      out += fmt::format("M{},{}", m->p.x, m->p.y);
-    } else if (auto* l = std::get_if<LineTo>(&el)) {
-      out += fmt::format("L{},{}", l->p.x, l->p.y);
-    } else if (auto* q = std::get_if<QuadTo>(&el)) {
-      out += fmt::format("Q{},{} {},{}", q->p1.x, q->p1.y, q->p2.x, q->p2.y);
-    } else if (auto* c = std::get_if<CurveTo>(&el)) {
-      out += fmt::format("C{},{} {},{} {},{}", c->p1.x, c->p1.y, c->p2.x, c->p2.y, c->p3.x, c->p3.y);
-    } else {
-      out += 'Z';
-    }
-  }
-  return out;
+    std::visit([&writer](const auto& e) { writer.add(e); }, el);
+  }
+  return writer.take();
 }
 
 }  // namespace geometry
